The late-answer tests cover only half of what can happen to a read that comes in too late. When a later request has replaced it, the held read always ends with real records, so a server error at that point is untested. When the screen was left, it always ends with a server error, so real records are untested. Both situations should be checked with both endings for every screen family. A superseded read should also be shown to leave no progress dialog open. Otherwise a stale failure could wipe or interrupt a correct screen unnoticed.

The two test functions here deal with the same event, a held read that ends after it has stopped mattering, but each lets it end in one way only. In aSupersededAnswerNeverReplacesTheLaterOne the held request is released with f.answer(held, kHeld), which is March's real answer. In anAnswerAfterTheScreenWasLeftSaysNothing it is released with a 500 and the message "Internal error". Two of the four combinations are therefore never exercised.

The first missing combination is a superseded read that fails. An error normally takes a different path through a screen than records do. It can raise a message, and it can also clear what is drawn. The collected fee reports, for example, treat a failed read as one with no rows and no total. A screen that guards the drawing of records but not its failure branch would pass the present table and still wipe April's figures when March's read fails late.

The second missing combination is a read that succeeds after its screen was deleted. The present lines only show that a failure stays quiet there. A successful answer may lead the code further, because there is something to decode and draw, and perhaps another request to send. That is where code that outlives its screen would do harm, so it deserves a row of its own.

The program already promises the right behaviour. LatestRequest drops every earlier read when a new one starts or when the screen goes away, and the requests of a dropped read end in RequestDropped, which no controller reports. That rule does not depend on what the service finally says. The new rows therefore state something the program is meant to do today, and I expect no change outside the tests.

I make the ending a data column, a bool called fails, next to family and expected. Two further test functions would also work, but they would repeat the whole sequence of making the screen, starting the held read and waiting for it. The sequence is identical in both endings and only the released reply differs, which is exactly what a data-driven table is for.

Both functions then need the same closing step, so I put it into one private helper, endHeldRead. It stops the holding, looks up the first held request, releases either the family's own answer or the 500, and settles. The superseded test already contains most of this. Copying the lookup into the other test would leave two versions of a loop that is easy to get subtly wrong.

Stopping the holding matters more for the screen that was left than it first appears. That test never switches the handler back today, which is harmless while the only ending is an error. With a successful ending, a read made of several requests could wrongly carry on and then wait on its next one, and the test would pass for the wrong reason. The monthly statistics read expenses, fees and sales one after the other, so this case is real. Calling serve(family, false) first means that any such follow-up gets an answer.

The check that a held request was found stays, and it moves into the helper with the lookup. A QVERIFY that fails there returns from the helper only, so the calling test goes on to its remaining checks. The row is still recorded as failed, and the later checks touch only objects that the test owns. I accept that in exchange for having the lookup and its check in one place.

Take the "view sales" family in the superseded test. Under the present lines it has a single row: April is drawn as "Total Sales : Rs 222", March's real answer is released, and the text must still be "Total Sales : Rs 222" with no messages. The new lines keep that row as "view sales, answered late". They add "view sales, failed late", where the 500 is released instead and the same text and the same silence are required.

Take "monthly collections" in the test for a screen that was left. Today its only row deletes the screen and releases the 500, and then expects no message and no open progress dialog. That row becomes "monthly collections, failed late". Beside it, "monthly collections, answered late" deletes the screen in the same way and releases the records March asked for, with the same two expectations.

I also check in the superseded test that no progress dialog is open at the end. The other test has that check already, while this one looks only at the text and the messages. The progress indicator is held by requests, so a dropped read that failed to let go of its share would leave the user blocked in front of a correct screen. By the time of the check April has been drawn, March's read has ended and the event loop has had its settling time, so nothing should hold the indicator.

The expected texts do not depend on the ending, because in both cases April's result has to survive. For that reason a small lambda in the data function adds the two rows for a family from one name and one text. The six expected texts stay exactly as they are, and nobody can update one ending and forget the other. The row tags do gain a suffix, so anyone who runs a single row by its tag has to use the longer name.

The data function of the second test keeps taking its names from families().keys(), so a family added later gets both endings there without further work. The superseded table still needs its expected text written by hand, because that text is specific to each screen. The helper itself does not know about individual families, since it only calls the family's answer function with the request it found.

Some comments stop being true and need rewording. The header speaks of one case per screen family, the comment above the second test mentions only the failure, and the one beside its loop promises one row per family. The comment before the delete also describes only the 500. What the rows pin down together is that the ending of an obsolete read makes no difference: same text, no message and no open dialog after a replaced read, and no message and no open dialog after a left screen.

@@ -1,7 +1,8 @@
 // The last request wins on every screen that reads on demand: an answer held back until after a
 // later one has been drawn never replaces it, and an answer that comes after its screen was left
-// says nothing. One case per screen family, as a table; the service holds every request for the
-// first month (or member) and answers the second at once.
+// says nothing. Two cases per screen family, as a table, since the late answer can be the records
+// asked for or a server error; the service holds every request for the first month (or member) and
+// answers the second at once.
 #include "records/Student.h"
 #include "support/FormTyping.h"
 #include "support/ScriptedHttpServer.h"
@@ -289,6 +290,24 @@
     // Waits until every request made so far has been seen by the service and the event loop is idle.
     void settle() { QTest::qWait(100); }
 
+    // Ends the held read, either with the records it asked for or, when fails is set, with a server
+    // error. From here on nothing is held any more, so a screen that wrongly carries on with the
+    // old read gets its further answers too and is caught by the checks that follow.
+    void endHeldRead(const Family& family, bool fails)
+    {
+        serve(family, false);
+        Request held;
+        for (const Request& r : server->requests())
+            if (held.path().isEmpty() && isHeld(r))
+                held = r;
+        QVERIFY(!held.path().isEmpty());
+        if (fails)
+            server->releaseHeld(Reply::json(500, {{"message", "Internal error"}}));
+        else
+            server->releaseHeld(family.answer(held, kHeld));
+        settle();
+    }
+
 private slots:
     void initTestCase() { useGym("7"); }
     void init() { startScreens(1280, 900); }
@@ -298,23 +317,25 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("monthly statistics") << "monthly statistics"
-                                            << "Report: April 2026 / 222";
-        QTest::newRow("view sales") << "view sales"
-                                    << "Total Sales : Rs 222";
-        QTest::newRow("monthly collections") << "monthly collections"
-                                             << "Total Income : Rs 222";
-        QTest::newRow("paid and pending") << "paid and pending"
-                                          << "Paid: 2";
-        QTest::newRow("attendance calendar") << "attendance calendar"
-                                             << "2";
-        QTest::newRow("member fee records") << "member fee records"
-                                            << "222";
+        QTest::addColumn<bool>("fails");
+        // The later answer has to survive both endings of the first read, so the expected text is
+        // the same in a family's two rows.
+        const auto addRows = [](const QString& family, const QString& expected) {
+            QTest::newRow(qPrintable(family + ", answered late")) << family << expected << false;
+            QTest::newRow(qPrintable(family + ", failed late")) << family << expected << true;
+        };
+        addRows("monthly statistics", "Report: April 2026 / 222");
+        addRows("view sales", "Total Sales : Rs 222");
+        addRows("monthly collections", "Total Income : Rs 222");
+        addRows("paid and pending", "Paid: 2");
+        addRows("attendance calendar", "2");
+        addRows("member fee records", "222");
     }
     void aSupersededAnswerNeverReplacesTheLaterOne()
     {
         QFETCH(QString, family);
         QFETCH(QString, expected);
+        QFETCH(bool, fails);
         // families() rebuilds the whole table on each call; the family is looked up by the row's
         // name.
         const Family f = families().value(family);
@@ -334,32 +355,31 @@
         f.start(screen, kAnswered);
         QTRY_COMPARE_WITH_TIMEOUT(f.shown(screen), expected, 10000);
 
-        // The first answer arrives last, for the month it was asked for.
-        serve(f, false);
-        Request held;
-        for (const Request& r : server->requests())
-            if (held.path().isEmpty() && isHeld(r))
-                held = r;
-        QVERIFY(!held.path().isEmpty());
-        // Releases March's real answer only after April's is drawn. The screen must ignore it,
-        // leaving the shown text unchanged and raising no message.
-        server->releaseHeld(f.answer(held, kHeld));
-        settle();
+        // The first read ends last, only after April's answer is drawn. The screen must ignore
+        // March's records and March's failure alike, leaving the shown text unchanged, raising no
+        // message and keeping no progress dialog open.
+        endHeldRead(f, fails);
         QCOMPARE(f.shown(screen), expected);
         QVERIFY(feedback->messages().isEmpty());
-    }
-
-    // A read whose screen was left: its failure is not announced over the next screen.
+        QVERIFY(!feedback->isProgressDialogOpen());
+    }
+
+    // A read whose screen was left: neither its records nor its failure is announced over the next
+    // screen.
     void anAnswerAfterTheScreenWasLeftSaysNothing_data()
     {
         QTest::addColumn<QString>("family");
-        // One data row per family, taken from the map's keys.
-        for (const QString& name : families().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("fails");
+        // Two data rows per family, one for each ending, with the names taken from the map's keys.
+        for (const QString& name : families().keys()) {
+            QTest::newRow(qPrintable(name + ", answered late")) << name << false;
+            QTest::newRow(qPrintable(name + ", failed late")) << name << true;
+        }
     }
     void anAnswerAfterTheScreenWasLeftSaysNothing()
     {
         QFETCH(QString, family);
+        QFETCH(bool, fails);
         const Family f = families().value(family);
         serve(f, true);
         QWidget* screen = f.make(window);
@@ -368,11 +388,10 @@
         QSignalSpy received(server, &ScriptedHttpServer::requestReceived);
         f.start(screen, kHeld);
         QVERIFY(received.wait(10000));
-        // Destroys the screen while its read is still held, then releases a 500 error for it.
-        // Neither a message nor an open progress dialog may follow.
+        // Destroys the screen while its read is still held, then ends that read with its records
+        // or with a 500 error. Neither a message nor an open progress dialog may follow.
         delete screen;
-        server->releaseHeld(Reply::json(500, {{"message", "Internal error"}}));
-        settle();
+        endHeldRead(f, fails);
         QVERIFY(feedback->messages().isEmpty());
         QVERIFY(!feedback->isProgressDialogOpen());
     }
